The announcement datagram tests leave parts of the codec's contract unchecked. In the two-entry round trip, most of the second entry's bytes are compared only by total size, and the rendered service lists show how long an entry's data is but not what it contains. Rejected datagrams are only parsed into an empty list, so nothing shows that services already known survive. Please compare built datagrams in full, cover truncation at every length, repeated services, parsing into a list that already has entries, and oversized fields, so that a regression in any of these fails a test.

The central claim of these tests is that built datagrams are compared byte for byte, and for the two-entry removal datagram that is only partly true. The `head` table has 35 bytes: the nine-byte header, the 24 bytes of the first entry, and the port of the second. The comparison takes a prefix of `datagram` as long as `head`, while the size assertion expects 63 bytes. The remaining 28 bytes of the second entry are therefore checked for their number but not for their values.

The parse that follows narrows this gap but does not close it. Parsing back what the builder wrote shows that the two sides agree with each other, which is weaker than showing that they agree with the wire format. If both sides made the same mistake in those 28 bytes, the round trip would still pass. I want an expected value that does not come from the code under test.

So the table should hold the whole datagram. It continues after 0x20, 0xDA with the network length 4 and `Site`, the service length 17 and `Analytics @SECURE`, the data version 1 and a data length of 0. The test then compares `datagram` with the full table. The size assertion above it stays, because its arithmetic explains where 63 comes from.

Literal tables are good anchors, but they become tedious when a test needs six entries with deliberate clashes. `BuildAnnouncementDatagram` cannot help there, because its input is a list that refuses repeated names and ports. I therefore want a small writer in the test file, `WireDatagram`, which takes plain entries and lays out the header, the big-endian numbers and the length-prefixed fields itself. Its names are raw 8-bit bytes, so it makes no conversion that could hide one in the builder.

A second encoder is only worth having if it is itself checked. I compare it with `kOneService`, the documented example, and with the two-entry table, which adds data bytes and a second entry. With those two literals behind it, the other tests can use it as an independent reference. The alternative of patching bytes in a built datagram, as the `with` helper does, suits single-byte faults but would be hard to read for whole entries.

`Describe` also hides a difference. For the first entry, with data 0xAA, 0xBB, it now gives `Site/Analytics:8610 v3 2B`, and it would give the same text for 0xBB, 0xAA. With the bytes appended in hexadecimal, the two become `Site/Analytics:8610 v3 2B AABB` and `Site/Analytics:8610 v3 2B BBAA`. An entry without data still ends in `0B` with nothing after it, so expectations for such entries keep their text. The direct comparison of `Data` in the round trip stays as well.

The malformed cases parse into a fresh list and expect a count of 0. A parser that cleared the list before rejecting a datagram would pass that check, although a receiver would lose every service it knew. If the list starts with one entry, `Held/Before` on port 9000, the expected result becomes exactly that entry. This still catches an entry leaking in from the bad datagram, and it now catches a lost or altered one too.

The length faults in that table cover only a network name. The datagram there is 35 bytes long and its second entry starts at byte 23, so the low byte of the service length is at offset 6 within the entry and the low byte of the data length is at offset 10. Setting either to 0xFF claims 255 bytes that do not exist. Setting the data length to 2 when one byte is present tests the bound at its edge, where an off-by-one mistake would show.

The hand-picked cuts are useful because their names describe them, but they sample only a few positions. Any strict prefix of a datagram that counts two entries has to be rejected, so a loop can try all of them. The one I use is 54 bytes long, which gives prefixes of 0 to 53 bytes. Each prefix is copied into its own vector, so a read beyond the cut is not quietly answered from the rest of the datagram, and a memory checker has a chance to notice it.

The same loop can check the message type. `ParseAnnouncementDatagram` documents that it sets the type from any datagram of at least the header's size, even if it then rejects the datagram. From nine bytes on, I expect `kRemovalMessage` beside the zero result. For shorter prefixes I assert only the rejection and the empty list, since the contract promises nothing more precise about the type there.

Duplicates need a test of their own. The contract says that a whole datagram adds its services and that duplicates are dropped by `Add`, so a repeated service is not a fault and the answer is still the full size. I start with `Site/Analytics` on 8610 and send entries that clash with it by name in another case and by port, then entries that clash with services from the same datagram. The expected list is the held entry, `Reports` on 8701 and `Orders` on 8703, and their data bytes show that the first accepted entry wins. Parsing the same datagram again should leave the list unchanged.

The eight-bit test now checks the total size and one converted character of the network name. The cedilla in the service name is covered only by the length. Comparing the whole datagram with one written from the raw names `Caf\xE9` and `Servi\xE7o` settles both conversions and the surrounding fields.

The limit tests need sharpening too. With 300 services the present checks show that 255 come back, but not which ones. The first should be `S0`, the last `S254`, and port 1255 should not be found. I make the count an assertion there, because the next checks dereference items. For the two-byte lengths, I give both names and the data 65536 bytes each, one more than the field can express. Written without a cut, that length would wrap to 0, so a normal entry behind it shows that the parser is still aligned.

For the oversized entry I use ASCII names of one repeated character. That keeps the test clear of how multi-byte text is cut, which is a separate question. I compare the three fields with `EXPECT_TRUE` so that a failure does not print tens of thousands of characters. All the expectations follow from the documented contract or from checks already here, so the codec itself should need no change. The opening comment has to mention the independent writer and the receiving list's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the announcement datagram codec and the service list it carries. Datagrams built from
- * lists are compared byte for byte with expected tables, then parsed back and compared entry by
- * entry as text through Describe. Malformed datagrams must yield nothing. The list's tests cover
+ * lists are compared byte for byte with expected tables or with what WireDatagram writes on its own,
+ * then parsed back and compared entry by entry as text through Describe. Malformed datagrams must
+ * yield nothing and leave the receiving list as it was; whole ones add to it. The list's tests cover
  * uniqueness, case-insensitive lookup and tag stripping.
  */
 #include "core/protocol/announced_services.h"
@@ -20,14 +21,52 @@
 const TBytes kOneService = {0x51, 0x52, 0x56, 0x53, 0x56, 0x43, 0x01, 0x01, 0x01, 0x21,
                             0xA2, 0x00, 0x01, 0x4E, 0x00, 0x01, 0x53, 0x00, 0x00, 0x00};
 
-// Renders each entry as network/service:port with its data version and data length, so a whole
-// list compares as one vector and a failure prints every field.
+// One entry as it stands on the wire: the names are the 8-bit bytes themselves, not UTF-8.
+struct WireEntry {
+  uint16_t port;
+  std::string network;
+  std::string service;
+  uint8_t version;
+  TBytes data;
+};
+
+// Writes a datagram without the codec under test. It can also hold what no list can, such as the
+// same service twice.
+TBytes WireDatagram(uint8_t type, const std::vector<WireEntry>& entries) {
+  TBytes out = {'Q', 'R', 'V', 'S', 'V', 'C', 1, type, uint8_t(entries.size())};
+  auto number = [&](size_t value) {
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value & 0xFF));
+  };
+  auto field = [&](const auto& bytes) {
+    number(bytes.size());
+    for (auto b : bytes) out.push_back(uint8_t(b));
+  };
+  for (const WireEntry& e : entries) {
+    number(e.port);
+    field(e.network);
+    field(e.service);
+    out.push_back(e.version);
+    field(e.data);
+  }
+  return out;
+}
+
+// Renders each entry as network/service:port with its data version, data length and, when there is
+// data, its bytes in hexadecimal, so a whole list compares as one vector and a failure prints every
+// field.
 std::vector<std::string> Describe(const TAnnouncedServicesList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) {
     const TAnnouncedService& s = *list.Items(i);
-    out.push_back(s.Network + "/" + s.Service + ":" + std::to_string(s.Port) + " v" +
-                  std::to_string(s.DataVersion) + " " + std::to_string(s.Data.size()) + "B");
+    std::string line = s.Network + "/" + s.Service + ":" + std::to_string(s.Port) + " v" +
+                       std::to_string(s.DataVersion) + " " + std::to_string(s.Data.size()) + "B";
+    if (!s.Data.empty()) line += ' ';
+    for (uint8_t b : s.Data) {
+      line += "0123456789ABCDEF"[b >> 4];
+      line += "0123456789ABCDEF"[b & 0x0F];
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -36,6 +75,8 @@
   TAnnouncedServicesList list;
   ASSERT_TRUE(list.Add("N", "S", {}, 0, 8610));
   EXPECT_EQ(BuildAnnouncementDatagram(kAnnouncementMessage, list), kOneService);
+  // The documented example also vouches for the writer that other tests compare with.
+  EXPECT_EQ(WireDatagram(kAnnouncementMessage, {{8610, "N", "S", 0, {}}}), kOneService);
 
   TAnnouncedServicesList parsed;
   uint8_t type = 0;
@@ -50,14 +91,19 @@
   ASSERT_TRUE(list.Add("Site", "Analytics", {0xAA, 0xBB}, 3, 8610));
   ASSERT_TRUE(list.Add("Site", "Analytics @SECURE", {}, 1, 8410));
   const TBytes datagram = BuildAnnouncementDatagram(kRemovalMessage, list);
-  const TBytes head = {'Q', 'R', 'V', 'S', 'V', 'C', 1, 2, 2,
+  const TBytes wire = {'Q', 'R', 'V', 'S', 'V', 'C', 1, 2, 2,
                        0x21, 0xA2, 0, 4, 'S', 'i', 't', 'e', 0, 9, 'A', 'n', 'a', 'l', 'y', 't', 'i', 'c', 's',
                        3, 0, 2, 0xAA, 0xBB,
-                       0x20, 0xDA};
+                       0x20, 0xDA, 0, 4, 'S', 'i', 't', 'e', 0, 17, 'A', 'n', 'a', 'l', 'y', 't', 'i', 'c', 's',
+                       ' ', '@', 'S', 'E', 'C', 'U', 'R', 'E',
+                       1, 0, 0};
   // A nine-byte header, then for each entry its network name, service name and data lengths plus
   // nine fixed bytes: 4+9+2+9 for the first entry and 4+17+0+9 for the second.
   ASSERT_EQ(datagram.size(), 9 + (4 + 9 + 2 + 9) + (4 + 17 + 0 + 9));
-  EXPECT_EQ(TBytes(datagram.begin(), datagram.begin() + std::ptrdiff_t(head.size())), head);
+  EXPECT_EQ(datagram, wire);
+  EXPECT_EQ(WireDatagram(kRemovalMessage, {{8610, "Site", "Analytics", 3, {0xAA, 0xBB}},
+                                           {8410, "Site", "Analytics @SECURE", 1, {}}}),
+            wire);
 
   TAnnouncedServicesList parsed;
   uint8_t type = 0;
@@ -67,7 +113,7 @@
   // of failing the parse.
   EXPECT_EQ(ParseAnnouncementDatagram(withTrailer.data(), withTrailer.size(), type, parsed), datagram.size());
   EXPECT_EQ(type, kRemovalMessage);
-  EXPECT_EQ(Describe(parsed), (std::vector<std::string>{"Site/Analytics:8610 v3 2B", "Site/Analytics @SECURE:8410 v1 0B"}));
+  EXPECT_EQ(Describe(parsed), (std::vector<std::string>{"Site/Analytics:8610 v3 2B AABB", "Site/Analytics @SECURE:8410 v1 0B"}));
   EXPECT_EQ(parsed.Items(0)->Data, (TBytes{0xAA, 0xBB}));
 }
 
@@ -105,14 +151,19 @@
       {"second entry cut before its data version", cut(firstEntryEnd + 8)},
       {"second entry cut inside its data", cut(two.size() - 1)},
       {"a name length beyond the datagram", with(firstEntryEnd + 3, 0xFF)},
+      {"a service name length beyond the datagram", with(firstEntryEnd + 6, 0xFF)},
+      {"a data length beyond the datagram", with(firstEntryEnd + 10, 0xFF)},
+      {"a data length one byte too long", with(firstEntryEnd + 10, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TAnnouncedServicesList parsed;
     uint8_t type = 0;
-    // Rejection is all or nothing: no entry parsed before the fault reaches the list.
+    ASSERT_TRUE(parsed.Add("Held", "Before", {0x10}, 2, 9000));
+    // Rejection is all or nothing: no entry parsed before the fault reaches the list, and the entry
+    // the list already held stays as it was.
     EXPECT_EQ(ParseAnnouncementDatagram(c.bytes.data(), c.bytes.size(), type, parsed), 0u);
-    EXPECT_EQ(parsed.Count(), 0);
+    EXPECT_EQ(Describe(parsed), std::vector<std::string>{"Held/Before:9000 v2 1B 10"});
   }
   TAnnouncedServicesList none;
   uint8_t type = 0;
@@ -121,6 +172,47 @@
   const TBytes empty = {'Q', 'R', 'V', 'S', 'V', 'C', 1, 9, 0};
   EXPECT_EQ(ParseAnnouncementDatagram(empty.data(), empty.size(), type, none), 9u);
   EXPECT_EQ(type, 9);
+}
+
+TEST(AnnouncementDatagramTest, EveryStrictPrefixIsRejected) {
+  const TBytes whole = WireDatagram(kRemovalMessage, {{8610, "Site", "Analytics", 3, {0xAA, 0xBB}},
+                                                      {8611, "Site", "Reports", 1, {0xCC}}});
+  for (size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE(std::to_string(len));
+    // A copy of its own, so a read past the cut does not find the rest of the datagram.
+    const TBytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(len));
+    TAnnouncedServicesList parsed;
+    uint8_t type = 0;
+    EXPECT_EQ(ParseAnnouncementDatagram(prefix.data(), prefix.size(), type, parsed), 0u);
+    EXPECT_EQ(parsed.Count(), 0);
+    // A whole header gives the type even when the entries after it are cut.
+    if (len >= kAnnouncementHeaderSize) {
+      EXPECT_EQ(type, kRemovalMessage);
+    }
+  }
+}
+
+TEST(AnnouncementDatagramTest, AWholeDatagramAddsToTheListWithoutItsDuplicates) {
+  TAnnouncedServicesList list;
+  ASSERT_TRUE(list.Add("Site", "Analytics", {0x10}, 1, 8610));
+  const TBytes datagram = WireDatagram(kAnnouncementMessage, {
+      {8700, "SITE", "analytics", 2, {0x20}},  // the names of the held entry
+      {8610, "Site", "Reports", 2, {0x30}},    // the port of the held entry
+      {8701, "Site", "Reports", 2, {0x40}},
+      {8701, "Site", "Orders", 2, {0x50}},     // the port of the Reports entry just added
+      {8702, "site", "REPORTS", 2, {0x60}},    // its names
+      {8703, "Site", "Orders", 2, {}},
+  });
+  const std::vector<std::string> expected = {"Site/Analytics:8610 v1 1B 10", "Site/Reports:8701 v2 1B 40",
+                                             "Site/Orders:8703 v2 0B"};
+  // A duplicate is dropped but is no fault, so all bytes count as read. The second round finds
+  // every service listed already and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    uint8_t type = 0;
+    EXPECT_EQ(ParseAnnouncementDatagram(datagram.data(), datagram.size(), type, list), datagram.size());
+    EXPECT_EQ(type, kAnnouncementMessage);
+    EXPECT_EQ(Describe(list), expected);
+  }
 }
 
 TEST(AnnouncementDatagramTest, NamesTravelAsEightBitTextAndArriveAsUtf8) {
@@ -131,6 +223,7 @@
   // take 4 and 7 bytes.
   EXPECT_EQ(datagram.size(), 9u + 4 + 7 + 9);
   EXPECT_EQ(datagram[9 + 4 + 3], 0xE9);  // the network's last character, in Windows-1252
+  EXPECT_EQ(datagram, WireDatagram(kAnnouncementMessage, {{1, "Caf\xE9", "Servi\xE7o", 0, {}}}));
 
   // Any byte from the wire becomes valid UTF-8.
   TBytes raw = {'Q', 'R', 'V', 'S', 'V', 'C', 1, 1, 1, 0, 1, 0, 2, 0x81, 0xFF, 0, 1, 'S', 0, 0, 0};
@@ -152,7 +245,30 @@
   TAnnouncedServicesList parsed;
   uint8_t type = 0;
   EXPECT_EQ(ParseAnnouncementDatagram(datagram.data(), datagram.size(), type, parsed), datagram.size());
-  EXPECT_EQ(parsed.Count(), 255);
+  ASSERT_EQ(parsed.Count(), 255);
+  // They are the first 255 of the list, in its order.
+  EXPECT_EQ(parsed.Items(0)->Service, "S0");
+  EXPECT_EQ(parsed.Items(254)->Service, "S254");
+  EXPECT_EQ(parsed.LocateByPort(1255), nullptr);
+}
+
+TEST(AnnouncementDatagramTest, FieldsTooLongForTheirLengthAreCut) {
+  // One byte more than a two-byte length can say; uncut, the length would wrap to 0.
+  const size_t tooLong = kMaxAnnouncedFieldLength + 1;
+  TAnnouncedServicesList list;
+  ASSERT_TRUE(list.Add(String(tooLong, 'n'), String(tooLong, 's'), TBytes(tooLong, 0x5A), 1, 8610));
+  ASSERT_TRUE(list.Add("Site", "Analytics", {}, 0, 8611));
+  const TBytes datagram = BuildAnnouncementDatagram(kAnnouncementMessage, list);
+  EXPECT_EQ(datagram.size(), 9 + (3 * kMaxAnnouncedFieldLength + 9) + (4 + 9 + 0 + 9));
+  TAnnouncedServicesList parsed;
+  uint8_t type = 0;
+  EXPECT_EQ(ParseAnnouncementDatagram(datagram.data(), datagram.size(), type, parsed), datagram.size());
+  ASSERT_EQ(parsed.Count(), 2);
+  // EXPECT_TRUE, so a failure does not print the long fields.
+  EXPECT_TRUE(parsed.Items(0)->Network == String(kMaxAnnouncedFieldLength, 'n'));
+  EXPECT_TRUE(parsed.Items(0)->Service == String(kMaxAnnouncedFieldLength, 's'));
+  EXPECT_TRUE(parsed.Items(0)->Data == TBytes(kMaxAnnouncedFieldLength, 0x5A));
+  EXPECT_EQ(parsed.Items(1)->Service, "Analytics");
 }
 
 // Add refuses a service when another entry already has its port, or its network and service names
